`otherprogram sql FILE` runs each line of SQL but answers only "ok" or "error: ...", so whatever a SELECT or a PRAGMA gives back is lost. A test can make the other program write, but cannot learn what that program reads from the shared file. Please let a caller ask for the results with an extra word, `sql FILE rows`. Each row should then come on one output line of its own that starts with "row: ", with tabs between values and NULL distinct from any text, before the usual answer. Plain `sql FILE` must keep answering as it does now.

In `sql` mode the loop reads a line with `fgets`, hands it to `sqlite3_exec`, and says "ok" or an error text. The third argument of `sqlite3_exec`, the row callback, is `nullptr`. SQLite therefore still steps through every row a statement yields, but nobody receives them. The only information about a statement that leaves the process is whether it succeeded and, if not, the error text.

That is enough for a program whose role is to write or to hold a transaction open. It is not enough when the question is what a second process sees. `SELECT count(*) FROM t` answers "ok" whether the table holds zero rows or a thousand. `PRAGMA integrity_check` is worse: it reports damage as result rows while the statement itself succeeds, so the present answer is "ok" even when the check has complaints.

The smallest remedy is to pass a callback to the `sqlite3_exec` call that is already there. Rewriting the loop around `sqlite3_prepare_v2` and `sqlite3_step` would give access to column types and blob lengths, but it would also mean handling several statements on one line and composing the error text by hand. `sqlite3_exec` already does both, and text values are enough for a helper that talks in lines.

Saying the rows unconditionally would break whoever drives this program today. A reader that sends one line and waits for one answer would take the first row as that answer and be out of step from then on. So the rows have to be asked for. I make it a trailing word, `rows`, because `flock` already takes a trailing word after FILE. `runSql` gets a `bool`, and when it is false the callback stays `nullptr`, so the plain mode makes exactly the same call as before.

Each row needs a prefix that keeps it apart from the final answer. A healthy `PRAGMA integrity_check` gives a single row whose text is `ok`. Printed bare, that would be indistinguishable from the answer "ok" for the statement. With "row: " in front, a reader can collect lines until one does not start with that prefix, and that line is the answer. Text that happens to begin with "error: " is equally harmless inside a row.

The values themselves can upset the line format as well. A text value may contain a newline, which would split one row over two lines, or a tab, which is what I use between columns. I therefore write newline, tab and carriage return as `\n`, `\t` and `\r`, and double the backslash so that the result can be read back without guessing. Carriage return is included because readers often strip it from the end of a line.

NULL needs its own form. `sqlite3_exec` passes a null pointer for it, which must not be dereferenced, and printing nothing would make it look like an empty string. I write `\N`. Since a backslash inside a value is always doubled, the text made of a backslash and an N comes out as `\\N`, so the two cannot be confused. An empty string comes out as nothing between its separators.

Take the input line `SELECT 7, NULL, 'a' || char(10) || 'b'`. Today the reply is the single line "ok". With `rows` the reply is two lines: first "row: " followed by `7`, a tab, `\N`, a tab and `a\nb`, where the last value holds a literal backslash and n, and then "ok". For `SELECT 1 WHERE 0` both modes reply with just "ok", because the callback is not called when there is no row.

Rows are said as SQLite produces them rather than gathered first. If a statement fails partway, the rows already produced appear and "error: ..." follows, which is an honest account of what happened. Several statements on one input line give their rows in sequence and still share one final answer. One consequence is that a caller who asks for a very large result has to keep reading, since a full pipe would stall the statement while it still holds its read lock. For the small queries this helper is meant for, that is acceptable.

There is a limit in what the callback receives: each value is a C string with no length and no type. The integer 7 and the text '7' look the same, and a value containing a zero byte ends there. A caller who cares can select `typeof(x)` or `hex(x)` instead, so I note the zero byte in the header comment and leave it at that. The callback must return 0, because any other result makes `sqlite3_exec` abort the statement and report an error.

In `main`, `sql` with three arguments in `argc` goes to `runSql` with `false`, and with four it is accepted only if the last one is exactly `rows`. A misspelt word still falls through to the usage text and the return value 2, which is better than quietly running without rows. The usage text and the header comment have to mention the new word, since they are the only description of this small protocol. No new header is needed, because `std::string` and the SQLite API are already in use here.

A test should pin down a row with a number, a NULL and a text containing a newline, a tab and a backslash, compared as a whole line. It should also check that a query without rows gives only "ok", that a failing statement still ends in one "error: ..." line, and that plain `sql FILE` answers a SELECT with a lone "ok". The most useful case for the program as a whole is probably a value written by one process and read back by this one through `rows`.

@@ -1,9 +1,14 @@
 // Another program on the stand-in's files, as a user may run one beside it.
 //
-//   otherprogram sql FILE
+//   otherprogram sql FILE [rows]
 //     opens FILE with SQLite as it is (never makes it), says "open", then runs
 //     each line of its input as SQL and answers "ok" or "error: ...". Ends,
 //     closing the file, at the end of its input.
+//     With rows, it also says the rows that the SQL gives, each as it comes
+//     and so before the answer: "row: ", then the values with a tab between
+//     them. A value is the text SQLite makes of it, up to any zero byte; a
+//     backslash, tab, newline or carriage return in it is said as \\, \t, \n
+//     or \r, and a NULL as \N.
 //   otherprogram flock FILE shared|exclusive
 //     opens FILE for reading and holds an flock on it: says "held" (or
 //     "error: ..." and ends), then holds it until the end of its input.
@@ -31,13 +36,56 @@
     std::fflush(stdout);
 }
 
+// Keeps a value on one line, and apart from the values beside it.
+std::string escaped(const char *value)
+{
+    std::string result;
+    for (; *value; ++value) {
+        switch (*value) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += *value;
+            break;
+        }
+    }
+    return result;
+}
+
 void waitForEndOfInput()
 {
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) { }
 }
 
-int runSql(const char *file)
+// Called by sqlite3_exec for each row; a result other than 0 would stop the SQL.
+int sayRow(void *, int count, char **values, char **)
+{
+    std::string line = "row: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += '\t';
+        // A backslash in a value is doubled, so \N can only be a NULL.
+        if (values[i])
+            line += escaped(values[i]);
+        else
+            line += "\\N";
+    }
+    say(line);
+    return 0;
+}
+
+int runSql(const char *file, bool rows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -50,7 +98,7 @@
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         char *error = nullptr;
-        if (sqlite3_exec(db, line, nullptr, nullptr, &error) == SQLITE_OK)
+        if (sqlite3_exec(db, line, rows ? sayRow : nullptr, nullptr, &error) == SQLITE_OK)
             say("ok");
         else
             say(std::string("error: ") + (error ? error : sqlite3_errmsg(db)));
@@ -104,11 +152,13 @@
 {
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "sql" && argc == 3)
-        return runSql(argv[2]);
+        return runSql(argv[2], false);
+    if (what == "sql" && argc == 4 && std::string(argv[3]) == "rows")
+        return runSql(argv[2], true);
     if (what == "flock-child" && argc == 3)
         return holdFlockInChild(argv[2]);
     if (what == "flock" && argc == 4)
         return holdFlock(argv[2], std::string(argv[3]) == "shared");
-    std::fprintf(stderr, "usage: otherprogram sql FILE | flock FILE shared|exclusive | flock-child FILE\n");
+    std::fprintf(stderr, "usage: otherprogram sql FILE [rows] | flock FILE shared|exclusive | flock-child FILE\n");
     return 2;
 }
